The export tests that look at pixels each repeat the same unwrapping and decoding of the returned bytes, and they spell out their colour checks by hand. The copies have drifted: the disc's red is judged by red and green at some points, but by red and blue at another. When an export yields nothing, the test does not say why. Please make these tests share one way to get an image and one definition of white and of disc red, with useful failure messages. The three table-driven fixtures should stop repeating their base list. Test names and existing checks must stay.

Five tests in this fixture go from an export to an image, and they all do it the same way. They hold an optional `QByteArray`, call `ASSERT_TRUE(bytes)`, call `decode(*bytes)` and then start judging the image. The real subject of each test is a size, a colour or the state of the design, and it sits beneath that preamble. I want one route from the optional to the pixels.

The preamble is also a weak reporter. When an export is refused, `ASSERT_TRUE(bytes)` only says that `bytes` is false. The controller keeps the reason in `lastFailureReason()`, which is documented to say why the last export on the thread answered none, but these tests do not print it. Likewise `decode` returns whatever `reader.read()` gives, so an undecodable file becomes a null image and the reader's error string is lost.

The colour checks have a more interesting problem, because the copies no longer agree. At (700, 200) in the 1400 by 1400 TIFF, the test wants red above 200 and green below 60. At (100, 168) in the wide BMP it asks the same, but at (400, 168) it asks for red above 200 and blue below 60. No single point is held to all three channels, although each of these points is meant to show the same red disc.

Two example pixels show what that lets through. Suppose (400, 168) came out yellow, with red 255, green 255 and blue 0. The present lines accept it, since 255 is above 200 and 0 is below 60, and nobody looks at green. Suppose instead that (100, 168) came out magenta, with red 255, green 0 and blue 255. That passes too, because blue is not examined there. With one shared definition that wants red above 200 and both green and blue below 60, both pixels fail.

Asking for the third channel should be safe with the program as it stands. The design is built with `kit::Color::redColor()`, and the wide test already finds low green on the left side of the disc and low blue on the right side. All the probed points lie inside the same disc, so they probably get the same fill. I keep the existing thresholds of 200 and 60 and do not demand exact red, because tightening the tolerance is a separate question.

For the decoding I change `decode` itself to take the optional. A second helper that wraps both the export and the decoding looks tempting, but it would not serve two of the five callers. The size cases need the bytes again for `recordedPPI`, and the unreadable PDF test gets its bytes from `makeBitmapFrom` and not from `exportDisc`. A `decode` that accepts the optional fits all of them, and a test that needs only pixels can nest the two calls.

Inside `decode`, a missing file becomes an `ADD_FAILURE` carrying `lastFailureReason()`, and an undecodable one becomes an `ADD_FAILURE` carrying `reader.errorString()`. Both cases return a null image. I use `ADD_FAILURE` because a fatal Google Test assertion can only stand in a function that returns void, and an output parameter would make every call clumsier. The failure is recorded either way, so no test that decodes can pass after an export that yields nothing.

What happens after that recorded failure needs some care. In the parameterised size test, `ASSERT_FALSE(image.isNull())` stays in front of `recordedPPI(*bytes)`. A non-null image can only come from an optional that holds bytes, so the dereference remains guarded. The two disc tests keep `ASSERT_EQ` on the image size, and a null image is 0 by 0, so they stop there before probing any pixel.

`CurrentElementAndPreviewArePutBack` behaves a little differently when the export is refused. Today it stops at `ASSERT_TRUE(bytes)` and says nothing about the design. I keep the bytes in a local and decode them where the image is needed, so the checks on the current element, the preview flag and the list name run first in every case. A refused export still fails the test through `decode`, and now we also learn whether the design was put back. That is the more useful result for a test whose subject is restoration.

The pixel checks become `whiteAt` and `discRedAt`, which return a `::testing::AssertionResult` and are used through `EXPECT_TRUE`. A void helper with `EXPECT_*` calls inside would report the helper's own line, and the reader would have to guess which probe failed unless every call got a trace. With an assertion result, the failing line is the one in the test, and the message adds the coordinates and the colour found. Both helpers build that message through `pixelResult`, so it has one wording.

White stays an exact comparison with `QColor(Qt::white)`, as in the lines it replaces. A probe outside the image, or into a null one, gets an invalid colour from `pixelColor`. That colour equals neither white nor anything with red above 200, so both helpers answer with a failure there. This matters for the unreadable PDF test, where the size check is an `EXPECT_EQ` and the pixel probe still runs after it.

The other repetition is in the fixtures for the tables. `WFExportSizeTest`, `WFExportTiffTest` and `WFExportCapTest` are three empty classes that differ only in the parameter type given to `WithParamInterface`. One template, `WFExportCaseTest`, can state the two bases once, and each of the three names becomes an alias of it. Google Test only needs the name in `TEST_P` and `INSTANTIATE_TEST_SUITE_P` to denote a suitable class, and it takes the suite name from the macro argument, so the full test names and any filter built on them stay as they are.

I considered going further and turning the two disc tests into one table of probes. I decided against it: the comments beside the probes explain the geometry, such as the 82 points of spare width on each side, and they read best next to the lines they justify. Merging the tests would also change their names. The helpers remove the noise while each test still tells its own story.

These are tests, so what they pin down is the export itself, and I check that no probe is lost. The white points at (5, 5), (1394, 1394), (40, 168), (460, 168), (3, 3) and (10, 10) all remain, as do the red points at (700, 200), (100, 168) and (400, 168). The expected sizes of 1400 by 1400, 500 by 336 and 20 by 40 stay too. The only stricter demand is the third colour channel at the red points.

@@ -72,12 +72,41 @@
     {
         return WFExportController::exportDesignElement(*design_, *disc_, format, size, ppi, compression, quality);
     }
-    static QImage decode(const QByteArray& bytes)
-    {
+    // The pixels of a file that an export should have made. Missing bytes and bytes that don't
+    // decode are reported here with the reason, and give a null image, whose size is 0 by 0.
+    static QImage decode(const std::optional<QByteArray>& bytes)
+    {
+        if (!bytes) {
+            ADD_FAILURE() << "no bytes to decode: " << WFExportController::lastFailureReason().toStdString();
+            return {};
+        }
         QBuffer buffer;
-        buffer.setData(bytes);
+        buffer.setData(*bytes);
         QImageReader reader(&buffer);
-        return reader.read();
+        const QImage image = reader.read();
+        if (image.isNull())
+            ADD_FAILURE() << "the bytes don't decode: " << reader.errorString().toStdString();
+        return image;
+    }
+    // Success when `expected` holds, else a failure that names the pixel and the colour found.
+    static ::testing::AssertionResult pixelResult(const QImage& image, int x, int y, bool expected)
+    {
+        if (expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+    // Whether the pixel, counted from the top left corner, is pure white.
+    static ::testing::AssertionResult whiteAt(const QImage& image, int x, int y)
+    {
+        return pixelResult(image, x, y, image.pixelColor(x, y) == QColor(Qt::white));
+    }
+    // Whether the pixel shows the red that SetUp gives the design. All three channels count, so
+    // that neither yellow nor magenta passes for red.
+    static ::testing::AssertionResult discRedAt(const QImage& image, int x, int y)
+    {
+        const QColor colour = image.pixelColor(x, y);
+        return pixelResult(image, x, y, colour.red() > 200 && colour.green() < 60 && colour.blue() < 60);
     }
     // Pixels per inch that the file records, as kit reads it.
     static double recordedPPI(const QByteArray& bytes)
@@ -96,6 +125,10 @@
     QBDesignElementPtr disc_;
 };
 
+// The fixture of the tests that run over a table of cases.
+template <typename Case>
+class WFExportCaseTest : public WFExportControllerTest, public ::testing::WithParamInterface<Case> {};
+
 struct SizeCase {
     int format;
     float width, height;
@@ -105,14 +138,14 @@
     int pixelsWide, pixelsHigh;
 };
 
-class WFExportSizeTest : public WFExportControllerTest, public ::testing::WithParamInterface<SizeCase> {};
+using WFExportSizeTest = WFExportCaseTest<SizeCase>;
 
 TEST_P(WFExportSizeTest, PixelSizeIsTheCeilingAndThePPIIsRecorded)
 {
     const SizeCase c = GetParam();
     const std::optional<QByteArray> bytes = exportDisc(c.format, kit::Size(c.width, c.height), c.ppi);
-    ASSERT_TRUE(bytes);
-    const QImage image = decode(*bytes);
+    const QImage image = decode(bytes);
+    // An image that isn't null also means that there are bytes to read the resolution from.
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), c.pixelsWide);
     EXPECT_EQ(image.height(), c.pixelsHigh);
@@ -133,35 +166,27 @@
 
 TEST_F(WFExportControllerTest, WhiteOutsideTheDiscAndTheDesignInside)
 {
-    const std::optional<QByteArray> bytes = exportDisc(Format::kExportTIFF, kit::Size(336, 336), 300);
-    ASSERT_TRUE(bytes);
-    const QImage image = decode(*bytes);
+    const QImage image = decode(exportDisc(Format::kExportTIFF, kit::Size(336, 336), 300));
     ASSERT_EQ(image.size(), QSize(1400, 1400));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     // The disc fills the square with a radius of about 700 pixels around (700, 700), so both
     // corners lie outside it, while the point at (700, 200) is 500 pixels above the centre and
     // inside.
-    EXPECT_EQ(image.pixelColor(1394, 1394), QColor(Qt::white));
-    const QColor inside = image.pixelColor(700, 200);
-    EXPECT_GT(inside.red(), 200);
-    EXPECT_LT(inside.green(), 60);
+    EXPECT_TRUE(whiteAt(image, 5, 5));
+    EXPECT_TRUE(whiteAt(image, 1394, 1394));
+    EXPECT_TRUE(discRedAt(image, 700, 200));
 }
 
 TEST_F(WFExportControllerTest, WideSizeCentresTheLabelBetweenWhiteBands)
 {
-    const std::optional<QByteArray> bytes = exportDisc(Format::kExportBMP, kit::Size(500, 336), 72);
-    ASSERT_TRUE(bytes);
-    const QImage image = decode(*bytes);
+    const QImage image = decode(exportDisc(Format::kExportBMP, kit::Size(500, 336), 72));
     ASSERT_EQ(image.size(), QSize(500, 336));
-    // The disc spans x 82 to 418; its middle row is red across, the bands white.
-    EXPECT_EQ(image.pixelColor(40, 168), QColor(Qt::white));
-    // The spare width is 500 - 336 = 164 points, 82 on each side at 72 ppi; testing both bands
-    // shows a label pushed to one side.
-    EXPECT_EQ(image.pixelColor(460, 168), QColor(Qt::white));
-    EXPECT_GT(image.pixelColor(100, 168).red(), 200);
-    EXPECT_LT(image.pixelColor(100, 168).green(), 60);
-    EXPECT_GT(image.pixelColor(400, 168).red(), 200);
-    EXPECT_LT(image.pixelColor(400, 168).blue(), 60);
+    // The disc spans x 82 to 418; its middle row is red across, the bands white. The spare width
+    // is 500 - 336 = 164 points, 82 on each side at 72 ppi; testing both bands shows a label
+    // pushed to one side.
+    EXPECT_TRUE(whiteAt(image, 40, 168));
+    EXPECT_TRUE(whiteAt(image, 460, 168));
+    EXPECT_TRUE(discRedAt(image, 100, 168));
+    EXPECT_TRUE(discRedAt(image, 400, 168));
 }
 
 // The compression argument alone decides the tag in these cases: 5 gives 5 at quality 100 and at
@@ -171,7 +196,7 @@
     int tag; // the compression tag written
 };
 
-class WFExportTiffTest : public WFExportControllerTest, public ::testing::WithParamInterface<TiffCase> {};
+using WFExportTiffTest = WFExportCaseTest<TiffCase>;
 
 TEST_P(WFExportTiffTest, CompressionTag)
 {
@@ -246,14 +271,13 @@
     // to come back afterwards.
     design_->setTrackPreview(false, QStringLiteral("draftTracks"));
     const std::optional<QByteArray> bytes = exportDisc(Format::kExportBMP, kit::Size(336, 336), 72);
-    ASSERT_TRUE(bytes);
+    // The state is checked before the bytes, so that a refused export is held to it as well.
     EXPECT_EQ(design_->currentDesignElement(), cover);
     std::optional<QString> list;
     EXPECT_FALSE(design_->trackPreviewWith(&list));
     EXPECT_EQ(list, std::optional<QString>(QStringLiteral("draftTracks")));
     // The disc was drawn, not the cover: white corners.
-    const QImage image = decode(*bytes);
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_TRUE(whiteAt(decode(bytes), 3, 3));
 }
 
 TEST_F(WFExportControllerTest, UnsupportedFormatLogsItsNumber)
@@ -273,7 +297,7 @@
     int ppi;
 };
 
-class WFExportCapTest : public WFExportControllerTest, public ::testing::WithParamInterface<CapCase> {};
+using WFExportCapTest = WFExportCaseTest<CapCase>;
 
 TEST_P(WFExportCapTest, RefusedWithAReason)
 {
@@ -307,12 +331,10 @@
 {
     // 144 ppi is two pixels a point, hence 20 by 40. Unreadable PDF data yields a blank page of
     // full size, not an empty optional, so the result doesn't reveal it.
-    const auto bytes = WFExportController::makeBitmapFrom(QByteArray("junk"), kit::Size(10, 20), 144,
-                                                          kit::ImageRep::FileType::BMP, {});
-    ASSERT_TRUE(bytes);
-    const QImage image = decode(*bytes);
+    const QImage image = decode(WFExportController::makeBitmapFrom(QByteArray("junk"), kit::Size(10, 20), 144,
+                                                                   kit::ImageRep::FileType::BMP, {}));
     EXPECT_EQ(image.size(), QSize(20, 40));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(whiteAt(image, 10, 10));
 }
 
 TEST_F(WFExportControllerTest, InstalledAsTheExportService)
